Reading an ADES XML document needs a second thread, and when the system refuses to start one, for example under a tight process limit, the whole read fails with a std::system_error before a single observation is given out. The document itself is fine, and the calling thread could do the parsing. Please make the reading work in that case too: the same observations in document order, and a read or parse failure still reported after the observations before it. It may be slower, and memory use must not grow with the document. Where the thread does start, reading should behave as it does today.

The State constructor assigns Parser from a new std::thread and does nothing about a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again. That exception leaves the State constructor, so the AdesReadAhead being built never exists and its user gets an error about threads instead of observations. ForEachAdesXmlRecord builds an AdesReadAhead first and then loops over Next, so no record reaches its callback.

The second thread is there for speed. The parsing needs an input to read from, a reader to feed and somewhere to put the batches, and the calling thread can use all three. A refusal to start the thread is therefore a reason to go slower, not to give up. I catch std::system_error around the thread's creation and record it in a flag, Alone. Other exceptions, such as std::bad_alloc, still leave the constructor as they do now.

The simplest fallback would be to call Parse directly in the constructor, but that reads the whole document before Next gives anything out. With HandOn as it stands it would also hang. The wait there ends only when Stopped is set, a spare batch exists or Made is below kMostBatches, which is 2. On a single thread, nobody is left to give a batch back. Dropping the limit would cure the hang but would hold the whole document's observations in memory, so I rule that out.

Instead, Next does the parsing on demand. FeedRead already works one piece at a time and returns false at the end, so the calling thread can feed pieces until Full holds a batch or the document ends, and then carry on as usual. For this the reader has to survive from one call of Next to the next, whereas today it is a local variable of Parse. I make it a member, created on first use inside a small ParsePiece function that both ways of parsing share. Creating it there also keeps an exception from its constructor inside the same try blocks as the parsing, so on the parsing thread it is still captured rather than thrown out of the AdesReadAhead constructor.

HandOn needs one more condition in its wait: with Alone set, it never waits. A single piece can complete more than two batches, and all of them have to be accepted before FeedRead returns. Memory is still bounded, because ParseAlone feeds nothing further while Full has a batch in it. The number of batches then depends on what one piece can fill, not on the document's length. That can exceed the 1 MB the comment on State promises, so the comment has to describe this case separately.

Locking needs care. Next holds Mutex when it reaches the wait, and HandOn takes the same Mutex, which is not recursive. Calling the parser under that lock would deadlock at the first batch. So Next unlocks before ParseAlone and locks again after it. Doing this after the previous batch has gone back to Spare lets the parser reuse that batch's room. ParseAlone itself reads Full and Parsed without the lock, which is safe because no other thread exists in that mode. Alone is set only when thread creation has failed, so the parsing thread can read it without a race.

Failures keep their place in the order. ParseAlone stores the exception in Failure and sets Parsed, and Next gives out whatever is in Full before it reaches the rethrow. Setting Parsed also ensures that the reader is not fed again after it has thrown, which AdesXmlReader forbids.

Both joins have to change as well. Calling join on a std::thread that never started throws std::system_error, and in the destructor that would end the program, since destructors are noexcept by default. Each join therefore runs only if Parser is joinable. In the destructor this matters when a callback throws halfway and the observations are not all taken.

Take a document of 600 optical elements that fits in one piece, and a system that refuses the thread. At present the constructor throws and the count of observations given out is 0. With the fallback, the first Next feeds the piece. If the reader fills its batches to the 256 limit, Full receives 256, 256 and 88 observations, probably with the last batch arriving when the reader finishes. The calls of Next return them in that order, followed by an empty span. If the XML breaks after the tenth observation, those ten should come out first and then the AdesInputError, provided the reader hands on its partial batch before throwing, as it must already do for the threaded path.

A test should force thread creation to fail, perhaps with a process limit in a child process, and compare the records with those of a normal run. It should include a document that fills at least three batches in one piece, since that is the case that would hang if the wait were left alone. A malformed document and a callback that throws early would cover the stored failure and the guarded destructor.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 // What passes between the two threads: batches from the parsing thread to
 // this one, each given back for reuse, its texts keeping their room. Two
 // exist beside the one the parser fills, each of at most 256 observations:
-// under 1 MB whatever the document.
+// under 1 MB whatever the document. Where the other thread cannot be
+// started, this one parses as well, a piece of the document at a time when
+// no batch is left: then as many batches exist as one piece fills.
 struct AdesReadAhead::State {
     static constexpr std::size_t kMostBatches = 2;
 
@@ -37,27 +40,42 @@
     std::size_t Made = 0;
     bool Parsed = false;         // every batch handed on
     bool Stopped = false;        // this thread wants no more
-    std::exception_ptr Failure;  // the parsing thread's: after the batches before it
+    std::exception_ptr Failure;  // the parsing's: after the batches before it
     Batch Given;                 // given out by Next, given back by the next
-    bool Ended = false;          // every batch taken, the other thread joined
+    bool Ended = false;          // every batch taken, the other thread (if any) joined
+    bool Alone = false;          // no other thread could be started: this one parses
+    InputFile& Input;
+    std::unique_ptr<records::AdesXmlReader> Reader;  // made by the thread that parses
     std::thread Parser;
 
-    explicit State(InputFile& input)
+    explicit State(InputFile& input) : Input(input)
     {
-        Parser = std::thread([this, &input] { Parse(input); });
+        try {
+            Parser = std::thread([this] { Parse(); });
+        } catch (const std::system_error&) {
+            Alone = true;  // slower, but the document is read all the same
+        }
+    }
+
+    // The next piece of the document read and parsed, its observations
+    // handed on; false at the end.
+    bool ParsePiece()
+    {
+        if (!Reader)
+            Reader = std::make_unique<records::AdesXmlReader>(
+                [this](Observations& batch, std::size_t count) { HandOn(batch, count); });
+        return Reader->FeedRead([this](char* to, std::size_t size) { return Input.ReadInto(to, size); });
     }
 
     // The parsing thread: the document read and parsed, its observations
     // handed on a batch at a time.
-    void Parse(InputFile& input)
+    void Parse()
     {
         std::exception_ptr failure;
         try {
-            records::AdesXmlReader reader([this](Observations& batch, std::size_t count) { HandOn(batch, count); });
-            const auto read = [&input](char* to, std::size_t size) { return input.ReadInto(to, size); };
             // Once stopped, no further piece is read: a long stretch
             // without observations would go on without handing one on.
-            while (!StopWanted() && reader.FeedRead(read)) {
+            while (!StopWanted() && ParsePiece()) {
             }
         } catch (const ParsingStopped&) {
             // This thread stopped it: nothing to report.
@@ -78,13 +96,28 @@
         return Stopped;
     }
 
+    // Without the other thread: pieces parsed on this one until a batch is
+    // there to give out or the document ends. Called without the lock, which
+    // HandOn takes.
+    void ParseAlone()
+    {
+        try {
+            while (Full.empty() && !Parsed)
+                Parsed = !ParsePiece();
+        } catch (...) {
+            Failure = std::current_exception();
+            Parsed = true;
+        }
+    }
+
     // The parser's batch handed on, and another given it to fill: a spare
     // one, a new one while fewer than kMostBatches were made, or the next
-    // one given back.
+    // one given back. Alone, nobody would give one back during the wait: a
+    // new one then, however many were made.
     void HandOn(Observations& batch, std::size_t count)
     {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [this] { return Stopped || !Spare.empty() || Made < kMostBatches; });
+        Changed.wait(lock, [this] { return Stopped || Alone || !Spare.empty() || Made < kMostBatches; });
         if (Stopped)
             throw ParsingStopped{};
         Full.push_back({std::move(batch), count});
@@ -112,7 +145,8 @@
         state.Stopped = true;
     }
     state.Changed.notify_all();
-    state.Parser.join();
+    if (state.Parser.joinable())
+        state.Parser.join();
 }
 
 std::span<records::AdesXmlObservation> AdesReadAhead::Next()
@@ -126,6 +160,11 @@
         state.Given = {};
         state.Changed.notify_all();
     }
+    if (state.Alone) {
+        lock.unlock();
+        state.ParseAlone();
+        lock.lock();
+    }
     state.Changed.wait(lock, [&state] { return !state.Full.empty() || state.Parsed; });
     if (!state.Full.empty()) {
         state.Given = std::move(state.Full.front());
@@ -134,7 +173,8 @@
     }
     lock.unlock();
     state.Ended = true;
-    state.Parser.join();
+    if (state.Parser.joinable())
+        state.Parser.join();
     if (state.Failure)
         std::rethrow_exception(state.Failure);
     return {};
